On Windows, killing a child process ends that one process only. Whatever the child has started keeps running, and if it inherited the child's standard output, a reader in the parent goes on waiting after the kill. Killing a running child should also end the processes it started, except those deliberately started to break away. If Windows refuses to group them, the child alone should still be ended. Killing a child that has already ended should still do nothing, dropping the object should still leave everything running, and the reported exit code should stay 1.

`ChildProcess::kill` is a single call today, `TerminateProcess(state_->process, 1)`. On Windows that call ends exactly the process behind the handle. There is no parent and child relationship that the system enforces, so any process the child has launched carries on as if nothing had happened. For a child that does all its work itself this is fine, but for one that delegates work it means the kill is only partial.

The leftover processes are not just untidy. A grandchild often inherits its parent's standard output, and a pipe reports the end of the stream only when the last handle to its write end is closed. A caller that kills the child and then reads to the end of its output can therefore stay blocked for as long as the grandchild lives. From callers I know that the update code kills a child started with `ChildStdio::output`, and that a test helper starts the command interpreter with a script, so both halves of the situation are plausible here.

Take a command interpreter as the child, running a script that has started a one-minute `ping`. With the present lines, `kill()` ends the interpreter and `wait()` gives 1, but `ping` keeps the output handle and a read can wait for the rest of the minute. With the new lines `ping` is ended with the interpreter, `wait()` still gives 1, and the read finds the end of the stream once both are gone.

The system's own answer to this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The obvious alternative is to take a snapshot of the process list inside `kill` and follow parent ids. That is racy, because a new process can appear after the snapshot, and parent ids may refer to a process that has ended and whose id has been reused.

Membership is inherited only from the moment of assignment. If I assigned the child after an ordinary `CreateProcessW`, it could already have started something outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the child while it has not run a single instruction, and only then resume its thread. Nothing the child starts can slip through between those steps.

There is also a process attribute that names a job at creation, which would avoid the suspended state. I decide against it because a refusal by the system would then make the whole launch fail. Windows can refuse to nest jobs, for instance when this process already runs in a job with user interface restrictions. A launch that works today has to keep working there, and a separate `AssignProcessToJobObject` lets me tolerate the refusal.

That gives `make_job` its contract: it returns the job, or null when any of its three calls fails. `State` keeps the result in `job`, and `kill` treats null as "end the child alone", which is exactly the present behaviour. I do not report the refusal from `start`, since the child itself is perfectly usable and only the reach of a later `kill` is smaller.

The job needs one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` would be refused merely because we put it into a job. With the flag, such a process leaves our job and survives the kill, which is what its creator asked for. If setting the flag fails, `make_job` gives up on the job and does not impose a stricter one on the child.

Just as important is the flag I leave out, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The class promises that dropping a `ChildProcess` neither waits for the child nor ends it, and the detached start depends on a program outliving the object that launched it. With no such limit, closing the job handle in `~State` leaves the members running, and the system keeps the job itself for as long as it has members.

The suspended state brings one new danger: a child that is created but never resumed would sit there for good. I put that responsibility into a small guard, `Suspended`, which owns the thread handle and terminates the process in its destructor unless `resume` has succeeded. If `ResumeThread` fails, `start` returns the system's text as it does for a failed `CreateProcessW`, and no frozen process stays behind.

The guard borrows the process handle from `State`, so the order of destruction matters. I create `state` before the launch and the guard after it, which means the guard goes first and the handle is still open when it terminates the child. It also means that no allocation for `State` happens while a suspended child exists. The price is that a failed launch now destroys a `State` whose `process` is null, so `~State` has to check for null before closing it.

In `kill`, a job changes what "already ended" means. `TerminateProcess` on an ended process achieves nothing, but the job may still contain grandchildren after the child has gone, and terminating it would end them. The documented behaviour is that `kill` does nothing once the child has ended, so I first test the process handle with a zero timeout and return if it is signalled. The child can still end between that test and the termination. In that case its remaining processes are ended, which is acceptable because the caller asked for the kill while the child was running.

The exit code stays compatible because I pass 1 to `TerminateJobObject` as well, so `wait` and `on_exit` report what they report now. If that call fails, `kill` falls through to `TerminateProcess`. One consequence for callers deserves a check: the window process is killed by the application, and if it launches something meant to outlive it, such as a browser, that program now has to break away from the job. Processes created on the child's behalf by a system service are probably outside the job and are not reached.

A test should start a child that launches a long-running grandchild sharing its standard output, kill the child, and expect `wait()` to give 1 and `output()` to reach its end promptly. A second should let the child end by itself while the grandchild runs, call `kill()`, and find the grandchild alive. A third should drop the `ChildProcess` without a kill and check that both processes continue. The case of a missing program also matters, since it now passes through `~State` with a null `process`.

@@ -4,6 +4,9 @@
  * and keeps the process handle in a shared State. wait blocks for the exit code, while on_exit has
  * the system's thread pool watch the process and posts the report to the event loop. The watcher
  * holds State only weakly, so a dropped ChildProcess gets no report.
+ *
+ * The child is created suspended and joins a job object of its own before it runs, so that kill
+ * also reaches the processes the child has started.
  */
 #include "platform/child_process.h"
 
@@ -23,6 +26,9 @@
 struct ChildProcess::State {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  // Holds the child and the processes it starts, for kill. Null when the system refused it; kill
+  // then ends the child alone.
+  HANDLE job = nullptr;
   HANDLE watch = nullptr;  // RegisterWaitForSingleObject's
   // Handed to the wait as its context; on the heap so that its address holds while the callback
   // may run.
@@ -35,7 +41,10 @@
     // Freed after the wait is gone, since the callback copies from it; the process handle, too,
     // must stay open while it is waited on.
     delete watched;
-    CloseHandle(process);
+    // Null when the launch failed.
+    if (process != nullptr) CloseHandle(process);
+    // Ends nothing: the job has no kill-on-close limit, so its processes go on running.
+    if (job != nullptr) CloseHandle(job);
   }
 };
 
@@ -107,6 +116,40 @@
   return null_device();
 }
 
+// A new job with `child` in it, which the processes that the child starts from then on join by
+// themselves. Null when the system refuses, as it may when this process is in a job that allows no
+// other inside it; the child is usable all the same.
+HANDLE make_job(HANDLE child) {
+  Owned job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB, to have it
+  // live on, would be refused because of our job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  if (!AssignProcessToJobObject(job.handle, child)) return nullptr;
+  return std::exchange(job.handle, INVALID_HANDLE_VALUE);
+}
+
+// A child created suspended. Dropped before resume has worked, it ends the child, which would
+// otherwise stay suspended for good.
+struct Suspended {
+  HANDLE process;  // State's to close, so State must outlive this
+  Owned thread;    // closing it does not stop the thread
+  bool running = false;
+
+  explicit Suspended(const PROCESS_INFORMATION& started) : process(started.hProcess), thread(started.hThread) {}
+  ~Suspended() {
+    if (!running) TerminateProcess(process, 1);
+  }
+
+  std::expected<void, std::string> resume() {
+    if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) return std::unexpected(last_error_text());
+    running = true;
+    return {};
+  }
+};
+
 // The three handles the child gets, and no others.
 struct Inherited {
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -209,18 +252,21 @@
   for (const auto& argument : launch.arguments) arguments.push_back(widen(argument));
   // Not const, as CreateProcessW may write into the line it is given.
   std::wstring line = command_line(arguments);
+  // Made before the launch, so that it outlives `suspended`, which uses its process handle.
+  auto state = std::make_shared<State>();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &started)) {
     return std::unexpected(last_error_text());
   }
-  // Closing this handle does not stop the thread; the process handle passes to State, which closes
-  // it.
-  CloseHandle(started.hThread);
-  auto state = std::make_shared<State>();
+  // The process handle passes to State, which closes it; the thread's is closed on return.
   state->process = started.hProcess;
   state->pid = started.dwProcessId;
+  Suspended suspended(started);
+  // Before the child runs: a process it started earlier would not be in the job.
+  state->job = make_job(started.hProcess);
+  if (auto resumed = suspended.resume(); !resumed) return std::unexpected(resumed.error());
   return std::unique_ptr<ChildProcess>(
       new ChildProcess(std::move(state), std::move(input), std::move(output), std::move(errors)));
 }
@@ -262,8 +308,15 @@
       state_->watched, INFINITE, WT_EXECUTEONLYONCE);
 }
 
-// May return before the child is gone; wait and on_exit then report 1, unless it had already ended
-// by itself.
-void ChildProcess::kill() { TerminateProcess(state_->process, 1); }
+// Ends the processes in the child's job with it: those it started, and those they started, but for
+// any that broke away. May return before the child is gone; wait and on_exit then report 1, unless
+// it had already ended by itself.
+void ChildProcess::kill() {
+  // The job may still hold processes that the child left behind; once the child has ended, they are
+  // left alone.
+  if (WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0) return;
+  if (state_->job != nullptr && TerminateJobObject(state_->job, 1)) return;
+  TerminateProcess(state_->process, 1);
+}
 
 }  // namespace qs::platform
